The tests for the SCPI number conversions are thin outside ParseReal. ParseInteger is tried with a single range and none of ParseReal's errors, and a ParseBool that reports success without storing anything would still pass its false cases. The keyword check knows one keyword, and FormatReal's text is never given back to our own parser. I'd like these tests to cover negative and full int64_t ranges, errors passed on from ParseReal, a second keyword form, the documented digit limits of responses, and reading responses back. Every existing check should remain.

The checks for ParseInteger, ParseBool, ParseSuffixedKeyword and FormatReal each use a small set of inputs, and several of those inputs cannot tell a correct implementation from a plausible wrong one. I want to strengthen these checks against what serve/scpi_number.h promises. The header is the contract, so each new expectation has to follow from it or from a check that already exists.

ParseInteger is the clearest example. The loop always passes 0 and 255, so the bounds are never negative and never wide. The comment above it says that 1e300 has to be refused before any cast to int64_t, because that cast would be undefined. The case {"1e300", ERR_DATA_OUT_OF_RANGE, 0} is meant to guard that, but with these bounds it hardly can.

Suppose the implementation did cast first. On common 64-bit x86 hardware, the cast of 1e300 typically gives the lowest int64_t, which is -9223372036854775808. That number is below 0, so the range check refuses it and the present test still sees ERR_DATA_OUT_OF_RANGE. If the range runs from the lowest to the highest int64_t instead, the same wrong result equals the lower bound and is accepted, so the parser returns 0 and the check fails. A correct parser returns -222 in both ranges, since 1e300 is outside either one.

The bounds therefore belong in the case table, next to the text and the expected result. The alternative is a second loop with a second pair of constants, but that would repeat the preset and both checks for every range. With min and max as fields, a range from -10 to 10 fits in the same table. There, -10 is accepted, -11 is refused and -9.6 rounds to -10.

Moving the bounds has one consequence for the preset. The comment on the preset value -7 argues that it lies outside 0 to 255, which does not hold once a case allows -10 to 10. The preset itself can stay, because no case expects -7, but the comment has to give that reason instead. The failure message also needs the range, because 1e300 now appears with two of them.

The header also says that ParseInteger returns the ParseReal errors, and none of the present integer cases expects one of those other than -222. I add four: 1.2.3 for a malformed number, ON for something that is not a number, 2 V for a suffix that is not allowed, and 1e5000 for an exponent out of range. An implementation that folded every failure into one code would pass today and fail with these cases.

There are inputs that I leave out on purpose. With a maximum of 255, the text 255.4 could be refused before rounding or accepted after it, and the header does not settle which. The same goes for exact halves such as 31.5, where the rounding rule is not stated. A test that guessed would fix an accident of the implementation, so I use 31.4 and 31.6, whose nearest integers are not in doubt.

For ParseBool the trouble is the preset. The variable starts as false, and the inputs off, 0 and 0.2 all expect false. If ParseBool returned 0 without storing anything, those three cases would still pass. Starting from the negation of the expected value closes this: for the text 0 the variable starts as true, and only a real write makes it false. The true cases keep starting from false, as they do now.

The comment there says that numbers are rounded before the test for zero, but only 0.2 shows it. A parser that truncated would give false for 0.2 as well, so I add 0.6, which rounds to 1 and must be true. I also add -1, since the header says that nonzero is on, and three texts that ParseReal refuses with different errors. I do not check the output variable after an error, because the header makes no promise about it for ParseBool.

The keyword loop passes the form CHANnel every time. A matcher with a fixed four-letter abbreviation would satisfy all of its cases, although the header describes the form as a parameter. Adding the form to each case lets me try MEMory, whose capitals are three letters. MEM3 and memory3 have to match with 3, and MEMO3 has to be refused. For the four-letter matcher, MEMO3 would match and MEM3 would not, so both cases expose it.

A few more CHANnel inputs fill in the edges around the long form. CHANNEL without a number gives 1, like CHAN does. CHAN10 gives 10, which shows that more than one digit is read. CHANNELS2 is longer than the whole word and is refused. I stay away from leading zeros and from the exact number of digits allowed, because the header is silent on both.

FormatReal has documented limits that the present list does not reach. A whole number below 1e15 is written as an integer, yet the largest such value tried is 1e10. I add 999999999999999, which must come out as all fifteen digits, and 1e15 itself, which must become 1E+15. Together they fix the limit from both sides. Other values carry up to ten significant digits, so 1.0 / 3.0 gives 0.3333333333 and 2.0 / 3.0 gives 0.6666666667. The second one also shows that the last digit is rounded and not cut off.

The test is called a round trip, but the way back goes through std::strtod, which is not the parser that a client's text meets. The comment says the reserved numbers exist because the response must still read as a number, and nothing checks that with ParseReal. I therefore feed each expected text to ParseReal with Unit::NONE and compare the result with std::strtod. For NaN, the text 9.91E+37 has to parse to 9.91e37. Comparing with the original value would not work there, because NaN is unequal to everything. The list of less tidy values keeps its strtod check and its tolerance of one part in 1e9, and ParseReal is held to the same tolerance.

The remaining changes follow from this. The comment at the top of the file should mention the passed-on errors and the reading back. The tests use std::strtod, std::string and int64_t directly, so the file should include <cstdlib>, <string> and <cstdint> itself. The implementation probably meets all of these expectations, since they come from its own header, and if one does fail, the header and the code have to be compared before the test is touched.

@@ -3,15 +3,19 @@
  * return 0 or an error code and write through a pointer, except the keyword parser, which returns
  * a bool. Output variables are therefore preset to values that show whether a parser wrote to
  * them. ParseReal is tested most closely, since its result depends on the expected unit as well as
- * on the text. FormatReal covers the way back, including values that have no ordinary decimal
- * form.
+ * on the text. ParseInteger and ParseBool are also checked for passing on the errors of ParseReal.
+ * FormatReal covers the way back, including values that have no ordinary decimal form, and its
+ * text is read again by ParseReal.
  */
 #include "serve/scpi_number.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "serve/scpi_status.h"
 
@@ -119,18 +123,42 @@
 TEST(ScpiNumber, IntegersRoundAndStayInRange) {
   struct Case {
     const char* text;
+    int64_t min;
+    int64_t max;
     int error;
     int64_t value;
   };
+  const int64_t lowest = std::numeric_limits<int64_t>::min();
+  const int64_t highest = std::numeric_limits<int64_t>::max();
   // Both bounds are inclusive, and 31.6 rounds to 32. 1e300 does not fit in int64_t, so it has to
-  // be refused before any cast, which would be undefined.
-  for (const Case& c : {Case{"32", 0, 32}, Case{"31.6", 0, 32}, Case{"#H20", 0, 32},
-                        Case{"255", 0, 255}, Case{"256", ERR_DATA_OUT_OF_RANGE, 0},
-                        Case{"-1", ERR_DATA_OUT_OF_RANGE, 0}, Case{"1e300", ERR_DATA_OUT_OF_RANGE, 0}}) {
-    // -7 lies outside 0 to 255 and so cannot be mistaken for a result.
+  // be refused before any cast, which would be undefined. The full range is needed to show this: a
+  // cast often gives the lowest int64_t, which 0 to 255 refuses anyway but the full range accepts.
+  // The last four cases are errors of ParseReal that must come through unchanged.
+  const Case cases[] = {
+      {"32", 0, 255, 0, 32},
+      {"31.6", 0, 255, 0, 32},
+      {"31.4", 0, 255, 0, 31},
+      {"#H20", 0, 255, 0, 32},
+      {"255", 0, 255, 0, 255},
+      {"256", 0, 255, ERR_DATA_OUT_OF_RANGE, 0},
+      {"-1", 0, 255, ERR_DATA_OUT_OF_RANGE, 0},
+      {"1e300", 0, 255, ERR_DATA_OUT_OF_RANGE, 0},
+      {"-9.6", -10, 10, 0, -10},
+      {"-10", -10, 10, 0, -10},
+      {"-11", -10, 10, ERR_DATA_OUT_OF_RANGE, 0},
+      {"1e300", lowest, highest, ERR_DATA_OUT_OF_RANGE, 0},
+      {"-1e300", lowest, highest, ERR_DATA_OUT_OF_RANGE, 0},
+      {"1.2.3", 0, 255, ERR_INVALID_CHARACTER_IN_NUMBER, 0},
+      {"ON", 0, 255, ERR_DATA_TYPE, 0},
+      {"2 V", 0, 255, ERR_SUFFIX_NOT_ALLOWED, 0},
+      {"1e5000", 0, 255, ERR_EXPONENT_TOO_LARGE, 0},
+  };
+  for (const Case& c : cases) {
+    // -7 is the value of no case here and so cannot be mistaken for a result.
     int64_t value = -7;
-    EXPECT_EQ(ParseInteger(c.text, 0, 255, &value), c.error) << c.text;
-    EXPECT_EQ(value, c.error ? -7 : c.value) << c.text;
+    EXPECT_EQ(ParseInteger(c.text, c.min, c.max, &value), c.error)
+        << c.text << " in " << c.min << " to " << c.max;
+    EXPECT_EQ(value, c.error ? -7 : c.value) << c.text << " in " << c.min << " to " << c.max;
   }
 }
 
@@ -140,11 +168,17 @@
     int error;
     bool value;
   };
-  // Numbers are rounded before the test for zero, so 0.2 is false.
+  // Numbers are rounded before the test for zero, so 0.2 is false and 0.6 is true. A number that
+  // ParseReal refuses gives the error of ParseReal.
   for (const BoolCase& c : {BoolCase{"ON", 0, true}, BoolCase{"off", 0, false},
                             BoolCase{"1", 0, true}, BoolCase{"0", 0, false},
-                            BoolCase{"0.2", 0, false}, BoolCase{"YES", ERR_DATA_TYPE, false}}) {
-    bool value = false;
+                            BoolCase{"0.2", 0, false}, BoolCase{"0.6", 0, true},
+                            BoolCase{"-1", 0, true}, BoolCase{"YES", ERR_DATA_TYPE, false},
+                            BoolCase{"1.2.3", ERR_INVALID_CHARACTER_IN_NUMBER, false},
+                            BoolCase{"1 V", ERR_SUFFIX_NOT_ALLOWED, false},
+                            BoolCase{"1e5000", ERR_EXPONENT_TOO_LARGE, false}}) {
+    // Starting from the opposite value exposes a parser that reports success without writing.
+    bool value = !c.value;
     EXPECT_EQ(ParseBool(c.text, &value), c.error) << c.text;
     if (!c.error) {
       EXPECT_EQ(value, c.value) << c.text;
@@ -152,17 +186,32 @@
   }
   struct KeywordCase {
     const char* text;
+    const char* form;
     bool matches;
     int suffix;
   };
   // A missing suffix counts as 1. CHAN0 matches with 0, so a match alone does not show that the
-  // number is a usable channel.
-  for (const KeywordCase& c : {KeywordCase{"CHAN2", true, 2}, KeywordCase{"channel4", true, 4},
-                               KeywordCase{"CHAN", true, 1}, KeywordCase{"CHAN0", true, 0},
-                               KeywordCase{"CHANN2", false, 0}, KeywordCase{"CHAN2X", false, 0},
-                               KeywordCase{"2", false, 0}, KeywordCase{"CHAN12345678", false, 0}}) {
+  // number is a usable channel. The word must be the capitals of the form or all of it, so CHANN2
+  // and MEMO3 are refused. MEMory has three capitals, unlike CHANnel with its four.
+  const KeywordCase keywords[] = {
+      {"CHAN2", "CHANnel", true, 2},
+      {"channel4", "CHANnel", true, 4},
+      {"CHAN", "CHANnel", true, 1},
+      {"CHANNEL", "CHANnel", true, 1},
+      {"CHAN0", "CHANnel", true, 0},
+      {"CHAN10", "CHANnel", true, 10},
+      {"CHANN2", "CHANnel", false, 0},
+      {"CHANNELS2", "CHANnel", false, 0},
+      {"CHAN2X", "CHANnel", false, 0},
+      {"2", "CHANnel", false, 0},
+      {"CHAN12345678", "CHANnel", false, 0},
+      {"MEM3", "MEMory", true, 3},
+      {"memory3", "MEMory", true, 3},
+      {"MEMO3", "MEMory", false, 0},
+  };
+  for (const KeywordCase& c : keywords) {
     int suffix = -1;
-    EXPECT_EQ(ParseSuffixedKeyword(c.text, "CHANnel", &suffix), c.matches) << c.text;
+    EXPECT_EQ(ParseSuffixedKeyword(c.text, c.form, &suffix), c.matches) << c.text;
     if (c.matches) {
       EXPECT_EQ(suffix, c.suffix) << c.text;
     }
@@ -174,18 +223,31 @@
     double value;
     const char* text;
   };
-  // Large values stay in plain digits at 1e10 but need an exponent at 1.5e20. NaN and the
-  // infinities become reserved numbers, because the response must still read as a number.
+  // Whole numbers stay in plain digits below 1e15 and take an exponent from there on. Fractions are
+  // rounded to ten significant digits, so 2/3 ends in 7. NaN and the infinities become reserved
+  // numbers, because the response must still read as a number, here to ParseReal.
   for (const Case& c : {Case{0.5, "0.5"}, Case{1.25e6, "1250000"}, Case{1e-5, "1E-05"},
-                        Case{125e6, "125000000"}, Case{1234, "1234"}, Case{1.5e20, "1.5E+20"}, Case{1.024e-5, "1.024E-05"}, Case{-0.2, "-0.2"}, Case{1e10, "10000000000"},
+                        Case{125e6, "125000000"}, Case{1234, "1234"}, Case{1.5e20, "1.5E+20"},
+                        Case{1.024e-5, "1.024E-05"}, Case{-0.2, "-0.2"}, Case{1e10, "10000000000"},
+                        Case{999999999999999.0, "999999999999999"}, Case{1e15, "1E+15"},
+                        Case{1.0 / 3.0, "0.3333333333"}, Case{2.0 / 3.0, "0.6666666667"},
                         Case{0, "0"}, Case{std::nan(""), "9.91E+37"}, Case{-3, "-3"},
                         Case{std::numeric_limits<double>::infinity(), "9.9E+37"},
-                        Case{-std::numeric_limits<double>::infinity(), "-9.9E+37"}})
+                        Case{-std::numeric_limits<double>::infinity(), "-9.9E+37"}}) {
     EXPECT_EQ(FormatReal(c.value), c.text);
+    double parsed = std::nan("");
+    EXPECT_EQ(ParseReal(c.text, Unit::NONE, &parsed), 0) << c.text;
+    EXPECT_DOUBLE_EQ(parsed, std::strtod(c.text, nullptr)) << c.text;
+  }
   // These values need more digits than a response carries or test its precision, so the tolerance
   // is relative, at one part in 1e9.
-  for (double value : {1.0 / 3.0, 2.0 / 3.0e-9, 48828.125, 0.0390625})
-    EXPECT_NEAR(std::strtod(FormatReal(value).c_str(), nullptr), value, std::fabs(value) * 1e-9);
+  for (double value : {1.0 / 3.0, 2.0 / 3.0e-9, 48828.125, 0.0390625}) {
+    const std::string text = FormatReal(value);
+    EXPECT_NEAR(std::strtod(text.c_str(), nullptr), value, std::fabs(value) * 1e-9);
+    double parsed = std::nan("");
+    EXPECT_EQ(ParseReal(text, Unit::NONE, &parsed), 0) << text;
+    EXPECT_NEAR(parsed, value, std::fabs(value) * 1e-9) << text;
+  }
 }
 
 }  // namespace
